AnalyticsClient repeats its delicate lifetime handling. Three places separately guard a scheduled call against the client being gone. The check-in and the conversion report each have their own code for remembering a running request, releasing it and testing whether the service accepted it. The two also free their task pointer at different moments, so a correction to one is easily missed in the other. Please have a single version of each rule, with both requests releasing their pointer at the same point. What is sent, what is stored and when follow-up reports go out must stay the same.

The client does two delicate things more than once. It schedules a call on itself that may fire after the client has been destroyed, and it follows a network request from the moment it is posted until its result has been dealt with. Both are correct today, but each is written out by hand wherever it is needed, so the rules behind them exist only as a pattern to be copied.

The scheduling pattern appears in start(), in runTurn() and in the finished handler of the conversion report. Each time a QPointer named model is made from this, captured by a lambda, and tested before a member function is called. Only two things differ: the delay, which is 0ns or kLoopInterval, and the member function, which is runTurn or flushPendingConversions. The test of model is the part that must not be forgotten, and it is the part that gets repeated.

The request pattern appears in sendCheckinIfNeeded() and flushPendingConversions(). Both return when reply is null, store it in a QPointer member, connect to finished with this as the context, call deleteLater(), clear the member and ask wasAccepted(). The order differs, though. The check-in clears checkinTask_ before it looks at the status, while the report clears eventTask_ as its very last statement, after all the work for an accepted reply.

That difference has a cost. The comment in the report's handler explains that the follow-up is deferred because eventTask_ is still set, so one piece of code is shaped by where another statement happens to stand. An early return placed in that handler would skip the final clear(), and a pointer that still refers to a living reply would hold back the next report. The check-in's order does not have this weakness, so I take it for both.

I therefore want two small functions in the unnamed namespace. The first, scheduleStep(), takes the scheduler, the client, a delay and a pointer to a member function, and returns the timer's id. The second, trackReply(), takes the client, the task pointer, the reply and the work to do on acceptance. Free functions suit this because the class declaration can then stay exactly as it is. They need no access to private members of their own, since the member functions that call them hand over what is needed.

Handing over &AnalyticsClient::runTurn is allowed even though runTurn() is private, because access is checked where the name is written, and that is inside a member function. The call through the pointer needs a raw pointer on its left side, so I use model.data() after the test of model. Everything runs on the main thread according to the Scheduler contract, so the object cannot disappear between the test and the call.

For the work on acceptance I choose std::function<void()> over a template parameter. Scheduler and CoalescedTask already take their callbacks in that form, and one allocation per request does not matter next to a network transfer. This calls for the functional header, and moving the callback into the connected lambda calls for utility, so I include both directly.

trackReply() captures the task pointer by reference, which deserves care. The reference names a member of the client, checkinTask_ or eventTask_, so it is valid for as long as the client is. The connection uses the client as its context object, exactly as the present connect() calls use this. A handler with that context is also what disconnecting a reply from the client removes, so whatever teardown relies on that keeps working. I state the requirement in the comment above the function, because the signature alone does not express it.

The one real reordering is that eventTask_ becomes null before the counts are reduced instead of after. I have to be sure that nothing in between notices. The accepted branch stores the counts, writes the reduced total, reads the total again and possibly schedules a follow-up. None of those statements consults eventTask_, and a zero delay runs the action on a later turn of the event loop, never inside scheduleAfter(). By that later turn the pointer is clear under either order.

With the pointer cleared first, the follow-up could now call flushPendingConversions() directly. I leave it deferred all the same. A direct call would send the next request from inside the handler of the previous one, which moves it to an earlier moment, and this work is meant to keep the timing. What has to change is the comment, because its present reason, that eventTask_ is still set, stops being true.

Take 1,200 pending conversions, of which 1,000 are posted, with 3 more counted while the request runs. Today an accepted reply stores 1,203, subtracts 1,000, writes 203, schedules the follow-up and then clears eventTask_. With the shared handling, eventTask_ is cleared first, and after that the same 1,203 and 203 are written and the same follow-up is scheduled. The next request therefore carries 203 in both cases.

Take a check-in answered with status 503. Today the handler clears checkinTask_, finds that the reply was not accepted and returns, so lastAnalyticsCheckin keeps its value. In the new form trackReply() clears the pointer and does not call the callback, which leaves the date alone as well. A report refused with 503 likewise leaves the pending count untouched and the pointer clear, so a later turn can try again. A null reply, which post() gives when nothing can be sent, still changes neither pointer nor settings.

The loop keeps its bookkeeping. scheduleStep() returns the id that scheduleAfter() gives, and both start() and runTurn() assign it to loop_, so stop() still cancels the coming turn. The follow-up ignores the id, as it does now. The payloads and preference keys keep their contents, because the server and saved settings depend on them. I also leave the few fields that both payloads share where they are, since they are plain data with no rule attached.

Tests should pin down behaviour and not the helpers. Useful checks are that 1,200 pending with 3 late arrivals leave 203 and lead to a second request only once the scheduler advances, that a refused report keeps its count and can be sent again, and that a refused check-in is repeated on the next turn. One more should destroy the client while a zero-delay timer is waiting and then advance the clock, expecting no request. These hold under the present code too, which makes them a fair guard for this change.

@@ -12,7 +12,9 @@
 #include <QSettings>
 #include <QUuid>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace reelmend {
 namespace {
@@ -26,6 +28,32 @@
 // A larger backlog goes out in several posts: 2,500 as 1,000, 1,000 and 500.
 constexpr qint64 kLargestReport = 1'000;
 constexpr int kRequestTimeout = 6'000; // milliseconds
+
+// Calls step on client after delay. A timer that fires after the client has gone does nothing.
+Scheduler::TimerId scheduleStep(Scheduler& scheduler, AnalyticsClient* client,
+                                std::chrono::nanoseconds delay, void (AnalyticsClient::*step)()) {
+    QPointer<AnalyticsClient> model(client);
+    return scheduler.scheduleAfter(delay, [model, step] {
+        if (model) (model.data()->*step)();
+    });
+}
+
+// Keeps reply in task until it has finished, then runs accepted if the service took the request.
+// A null reply means that nothing was sent, and task stays as it is. task must be a member of
+// client, because the handler refers to it for as long as the client is connected.
+void trackReply(AnalyticsClient* client, QPointer<QNetworkReply>& task, QNetworkReply* reply,
+                std::function<void()> accepted) {
+    if (!reply) return;
+    task = reply;
+    QObject::connect(reply, &QNetworkReply::finished, client,
+                     [&task, reply, accepted = std::move(accepted)] {
+                         reply->deleteLater();
+                         // Cleared before the status is looked at, because a pointer left set
+                         // after a refusal would block later requests.
+                         task.clear();
+                         if (wasAccepted(reply)) accepted();
+                     });
+}
 
 QString platformName() {
     return QStringLiteral("Linux");
@@ -82,10 +110,7 @@
     // A set loop_ means a turn is already scheduled; a second start would otherwise run two loops,
     // and stop() could cancel just one.
     if (loop_) return;
-    QPointer<AnalyticsClient> model(this);
-    loop_ = scheduler_->scheduleAfter(0ns, [model] {
-        if (model) model->runTurn();
-    });
+    loop_ = scheduleStep(*scheduler_, this, 0ns, &AnalyticsClient::runTurn);
 }
 
 void AnalyticsClient::stop() {
@@ -98,11 +123,8 @@
 void AnalyticsClient::runTurn() {
     sendCheckinIfNeeded();
     if (!eventTask_) flushPendingConversions();
-    QPointer<AnalyticsClient> model(this);
     // Replaces the id of the timer that has just fired, so stop() cancels the coming turn.
-    loop_ = scheduler_->scheduleAfter(kLoopInterval, [model] {
-        if (model) model->runTurn();
-    });
+    loop_ = scheduleStep(*scheduler_, this, kLoopInterval, &AnalyticsClient::runTurn);
 }
 
 qint64 AnalyticsClient::pendingConversions() const {
@@ -150,14 +172,8 @@
     };
     QNetworkReply* reply = post(QString::fromLatin1(kCheckinPath),
                                 QJsonDocument(payload).toJson(QJsonDocument::Compact));
-    if (!reply) return;
-    checkinTask_ = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        reply->deleteLater();
-        // Cleared before the status is looked at, because a pointer left set after a refusal would
-        // block later check-ins.
-        checkinTask_.clear();
-        if (!wasAccepted(reply)) return; // tried again at the next turn of the loop
+    // A refusal leaves the date as it was, so the next turn of the loop tries again.
+    trackReply(this, checkinTask_, reply, [this] {
         settings_.setValue(QLatin1String(preference_keys::lastAnalyticsCheckin), scheduler_->now());
         // Does no more than store the counts if this turn's event request is still running.
         flushPendingConversions();
@@ -180,31 +196,19 @@
     };
     QNetworkReply* reply = post(QString::fromLatin1(kEventPath),
                                 QJsonDocument(payload).toJson(QJsonDocument::Compact));
-    if (!reply) return;
-    eventTask_ = reply;
     // count is captured as it was sent. If 1,200 were pending and 3 more arrive meanwhile, an
-    // accepted post of 1,000 leaves 203.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, count] {
-        reply->deleteLater();
-        if (wasAccepted(reply)) {
-            // Read again: repairs that finished meanwhile have raised the count.
-            storeConversions();
-            // With the unstored counter at zero after storeConversions(), the total equals the
-            // stored value. Otherwise unstored counts would be written here and added again later.
-            settings_.setValue(QLatin1String(preference_keys::pendingAnalyticsConversions),
-                               std::max<qint64>(pendingConversions() - count, 0));
-            if (pendingConversions() >= 1) {
-                QPointer<AnalyticsClient> model(this);
-                // Deferred because eventTask_ is still set here, and a direct call would return
-                // without sending the rest.
-                scheduler_->scheduleAfter(0ns, [model] {
-                    if (model) model->flushPendingConversions();
-                });
-            }
-        }
-        // Runs after a refusal too. The counts are then untouched, and a later turn or an accepted
-        // check-in sends them again.
-        eventTask_.clear();
+    // accepted post of 1,000 leaves 203. A refusal leaves the counts untouched, and a later turn
+    // or an accepted check-in sends them again.
+    trackReply(this, eventTask_, reply, [this, count] {
+        // Read again: repairs that finished meanwhile have raised the count.
+        storeConversions();
+        // With the unstored counter at zero after storeConversions(), the total equals the
+        // stored value. Otherwise unstored counts would be written here and added again later.
+        settings_.setValue(QLatin1String(preference_keys::pendingAnalyticsConversions),
+                           std::max<qint64>(pendingConversions() - count, 0));
+        // The rest goes out on a later turn of the event loop, not from inside this handler.
+        if (pendingConversions() >= 1)
+            scheduleStep(*scheduler_, this, 0ns, &AnalyticsClient::flushPendingConversions);
     });
 }
 
